The trigonometry here must give the same bits on every processor, because its results end up in stored documents, but its text makes it hard to check. The series divisors are bare numbers up to sixteen digits long. The arc tangent table does not say which angles it holds. The variable called turns counts quarter turns, and "a small whole number" gives no limit for the exact products. Please make the constants, the table and the quadrant choice readable and checkable in place. Every result must stay identical to the last bit.

The purpose of this code is that sine, cosine and arc tangent come out the same everywhere, down to the last bit. That makes the constants and the order of the operations the real content of the file. At present a reader has to trust most of them. Nothing is computed wrongly, so this is a change of text and layout, and I want no arithmetic expression to differ in value or in order.

The series divisors are the worst spot. SineSeries starts from 1.0 / 355687428096000.0 and then runs through seven literals packed on one line, and CosineSeries does the same with 6402373705728000.0 and eight more. They are factorials with alternating signs: 17! down to 3! for the sine, and 18! down to 2! for the cosine. The present comment says only that this is a Taylor series and how small the first omitted term is. A wrong digit in -1307674368000.0 would be easy to miss in review, and it would shift results only slightly. With one divisor per line and its factorial beside it, each literal can be compared with a known value.

I considered computing the factorials in a small constexpr function instead. All of them are below 2^53, so a double holds them exactly and the results would be equal. Still, that adds code and a second thing to verify, in a place where the literals are already right. Labels solve the reading problem without touching what is evaluated. The loops still visit the same values in the same order, and sum = sum * z + 1.0 / divisor stays as it is.

The comment on the parts of pi / 2 says that products with a small whole number are exact, but it does not say how small. The limit follows from the code. GetSineCosine applies fmod to anything above 1e5 in size, so the multiplier is at most 63662, which is below 2^16. c_halfPi1 has 31 significant bits and c_halfPi2 has 32, so a product needs at most 48 of the 53 bits in a double. This is worth writing down, because someone who raises the 1e5 threshold would otherwise not know how much room is left. I leave the existing sentence and its reference alone and add the figures below it.

In GetSineCosine, the variable turns is misleading, because radians * (2 / c_pi) counts quarter turns. I rename it to quarterTurns, which also explains the & 3 in the switch. It is a local variable, so no caller can notice. For an argument of 2.0, the product is about 1.273, and floor after adding 0.5 gives 1. Then r is about 0.4292, and case 1 returns the cosine of r, about 0.9093, as the sine, and the negated sine of r, about -0.4161, as the cosine. The old and new lines give exactly this same pair, but the new comment states the rule behind the swap.

The isfinite test in the switch also deserves a sentence. For an infinite argument, fmod gives NaN, so the count and r are NaN too. The test replaces the count by 0, because converting NaN to long long is undefined. Case 0 then returns sine and cosine, which are NaN already. Without a comment this can look like a fallback to angle zero, and a tidy-minded reader might remove it. The existing tests expect NaN for the sine of INFINITY, and that still holds.

The table in ArcTangentOfUnit is named c_centres, yet it holds the arc tangents of the centres, while the centre itself is nearest * 0.25. For z = 0.3, nearest is 1, centre is 0.25 and w is about 0.0465, so the matching entry is 0.24497866312686415417, the arc tangent of 1 / 4. I keep the name and label each entry with its argument. The comment above the function also gains the reason for the formula of w and its bound: z is at most 1 / 8 from the nearest quarter and the denominator is at least 1, so w is at most 1 / 8 in size.

Nothing else has to follow. The function signatures stay as they are, so shapes, transforms, path reading and stroking call the same functions and get the same values. I also keep the literals as spelled, including the trailing zero in 0.64350110879328438680, so that a comparison with the old text is purely visual.

No new test is strictly needed, since behaviour does not move. The existing comparison with std::atan2 within 4.5e-16 would catch a gross slip in the table, but not necessarily a change in the last bit. If I wanted to pin more, I would compare a few results for exact equality with recorded hexadecimal values, with at least one argument per quadrant and one near each quarter of the arc tangent range.

@@ -10,32 +10,58 @@
 
 // pi / 2 in three parts; the first two have so few bits that products with a small whole number are exact (W. J. Cody
 // and W. Waite, "Software Manual for the Elementary Functions", 1980).
+// The first part has 31 significant bits and the second 32. GetSineCosine multiplies them by a count of quarter turns
+// below 2^16, so a product takes at most 48 of the 53 bits of a double.
 constexpr double c_halfPi1 = 0x1.921fb544p+0;
 constexpr double c_halfPi2 = 0x1.0b4611a6p-34;
 constexpr double c_halfPi3 = 0x1.3198a2e037073p-69;
 
-// Taylor series; at pi / 4 the first term left out is below 1e-19.
+// Taylor series; at pi / 4 the first term left out is below 1e-19. The terms are summed from the highest power
+// down. Each divisor is the factorial named beside it, with the sign of its term.
 double SineSeries(double r) {
     double const z = r * r;
-    double sum = 1.0 / 355687428096000.0;
-    for (double const divisor : {-1307674368000.0, 6227020800.0, -39916800.0, 362880.0, -5040.0, 120.0, -6.0})
+    double sum = 1.0 / 355687428096000.0; // 17!
+    for (double const divisor : {
+             -1307674368000.0, // 15!
+             6227020800.0,     // 13!
+             -39916800.0,      // 11!
+             362880.0,         // 9!
+             -5040.0,          // 7!
+             120.0,            // 5!
+             -6.0,             // 3!
+         })
         sum = sum * z + 1.0 / divisor;
     return r + r * z * sum;
 }
 
 double CosineSeries(double r) {
     double const z = r * r;
-    double sum = -1.0 / 6402373705728000.0;
-    for (double const divisor :
-         {20922789888000.0, -87178291200.0, 479001600.0, -3628800.0, 40320.0, -720.0, 24.0, -2.0})
+    double sum = -1.0 / 6402373705728000.0; // 18!
+    for (double const divisor : {
+             20922789888000.0, // 16!
+             -87178291200.0,   // 14!
+             479001600.0,      // 12!
+             -3628800.0,       // 10!
+             40320.0,          // 8!
+             -720.0,           // 6!
+             24.0,             // 4!
+             -2.0,             // 2!
+         })
         sum = sum * z + 1.0 / divisor;
     return 1.0 + z * sum;
 }
 
-// Arc tangent of 0..1: the series around the nearest quarter.
+// Arc tangent of 0..1: the series around the nearest quarter. The arc tangents of z and of that centre differ by the
+// arc tangent of w = (z - centre) / (1 + z * centre), and w is at most 1 / 8 in size, which keeps the series short.
 double ArcTangentOfUnit(double z) {
-    static constexpr double c_centres[] = {0.0, 0.24497866312686415417, 0.46364760900080611621, 0.64350110879328438680,
-                                           0.78539816339744830962};
+    // The arc tangents of the centres, not the centres themselves.
+    static constexpr double c_centres[] = {
+        0.0,                    // of 0
+        0.24497866312686415417, // of 1 / 4
+        0.46364760900080611621, // of 1 / 2
+        0.64350110879328438680, // of 3 / 4
+        0.78539816339744830962, // of 1
+    };
     int const nearest = static_cast<int>(z * 4.0 + 0.5);
     double const centre = nearest * 0.25;
     double const w = (z - centre) / (1.0 + z * centre);
@@ -51,10 +77,12 @@
 SineCosine GetSineCosine(double radians) {
     if (std::fabs(radians) > 1e5)
         radians = std::fmod(radians, 2 * c_pi);
-    double const turns = std::floor(radians * (2 / c_pi) + 0.5);
-    double const r = ((radians - turns * c_halfPi1) - turns * c_halfPi2) - turns * c_halfPi3;
+    double const quarterTurns = std::floor(radians * (2 / c_pi) + 0.5);
+    double const r = ((radians - quarterTurns * c_halfPi1) - quarterTurns * c_halfPi2) - quarterTurns * c_halfPi3;
     double const sine = SineSeries(r), cosine = CosineSeries(r);
-    switch (static_cast<long long>(std::isfinite(turns) ? turns : 0) & 3) {
+    // Each quarter turn added to r takes {sine, cosine} to {cosine, -sine}; four of them change nothing.
+    // A count that is NaN cannot be converted; it goes to case 0, where sine and cosine are NaN already.
+    switch (static_cast<long long>(std::isfinite(quarterTurns) ? quarterTurns : 0) & 3) {
     case 0:
         return {sine, cosine};
     case 1:
